This test program is about how ffmpeg's report on a file is read, but it checks only audio. The subtitle half of the same report, and the call that returns both lists from one ffmpeg run, go unchecked here. A regression there would pass unnoticed and give viewers wrong or missing subtitle choices.

Please cover embedded subtitle tracks with written reports: language, title, codec, forced and hearing-impaired flags, picture formats, MP4 streams, misleading file names, a second input, and reports without subtitles. Also check the combined result on real clips. Failures should print readable tracks, and existing checks must stay.

The comment at the top of this test says what it is for: turning ffmpeg's text report into a list of audio streams, and turning language codes into names. The lines that do the checking agree with it. The table-driven test ends by comparing parse_audio_stream_report() with an expected list, and the real-clip test calls read_audio_stream_report(). Neither of them looks at a subtitle.

The header behind this test declares more than that. It has parse_subtitle_stream_report(), which reads the subtitle streams of the same report, and read_media_stream_report(), which returns audio and subtitles from one ffmpeg run. The results feed the choice of a subtitle track, so a wrong language or a lost flag changes what a viewer is offered. Other tests probably touch the track type, but the reading of the report belongs here, beside the audio half.

A small example shows the gap. Take a report containing "Stream #0:2(fre): Subtitle: subrip". The present comparison can only say that this line does not become an audio stream. If the subtitle parser returned index 0, or kept "fre" instead of "fr", nothing in this program would fail. With a subtitle comparison, the expected track is number 2, codec "subrip", language "fr", and any other value fails with the track printed.

I considered adding a subtitle column to the existing audio table, so that each report would be checked for both kinds. That would force an expected subtitle list onto every audio row, mostly an empty one, and the rows would become harder to read. The two results also differ in form: an audio stream keeps its tag as written, while a subtitle track carries a two-letter code, a codec, a path and flags. A separate table keeps each case about one thing.

Building the expected tracks needs a helper like stream(). SubtitleTrack defaults to Source::File with stream_index -1, so every expected value must set the source to Embedded and fill in the path and number. A function named subtitle() does this and takes the title as an optional last argument. The three flags stay false unless a row sets them, so each row that needs a flag names it explicitly.

QtTest needs two more things for the new type. A list of SubtitleTrack can serve as a data column once the element type is declared, exactly as is done for AudioStreamInfo. A toString() specialisation is needed so that a mismatch prints the track's contents. I print the number, source, codec, language, title, path and the flags that are set, because a failure on the forced flag would otherwise show two identical texts. As in the audio version, all the texts go through one arg() call, so a percent sign in a path does no harm.

The first row mixes a titled audio stream with two subtitle streams. The audio title "Stereo" must not leak into stream 2, which has no metadata, while stream 3 keeps its own title "Commentary". The same row pins the numbering: the first subtitle is 2, the stream's number in the file, not its rank among subtitles.

Flags get their own row, in the form ffmpeg prints them, with "(forced)" and "(hearing impaired)" after the codec. The forced stream is also marked "(default)", which must not disturb the flag that follows. A third stream has neither flag and must have both false, because a parser that let a flag carry over to the next stream would otherwise go unnoticed.

Picture subtitles matter because they are listed but never chosen. The header names PGS, VobSub and DVB, which ffmpeg calls hdmv_pgs_subtitle, dvd_subtitle and dvb_subtitle. I put all three in one row and expect image to be true for each. The dvd_subtitle line also carries ", 720x576" after the codec, so the row checks that the codec name stops at the comma.

The MP4 row covers "\r\n" line ends, the bracketed id after the stream number, and the "und" tag. Here "und" has to give an empty language, and the "handler_name" entry must not be read as a title. The codec must be plain "mov_text", without the bracketed tag that follows it.

Two rows concern text that looks like a stream but must not count. One file name contains a line break and a fake Spanish subtitle line numbered 9. Since the parser is given that name, only the Italian stream 1 is expected, and its path is the whole odd name. The other report has a second input with its own subtitle stream, and only the first input's stream is expected. A report with audio alone and an error message without any input both expect the empty list.

For real files I extend the present checks where a clip is already at hand. The combined report of the two-audio clip must give the same audio list as the audio-only call and no subtitles, the clip without sound must give two empty lists, and so must a missing file. The copy with a quote and spaces in its name is also compared in full through the combined call, where the present line checks only that two streams are found.

A new test then reads clips that do hold subtitles. The Matroska clip has a subrip stream tagged fre followed by an ASS stream tagged eng, and the MP4 clip has one mov_text stream tagged eng. I check codec, language, order, source and path, and that no track is marked as a picture. I do not fix the exact stream numbers there, because they depend on whether the clip also has sound. The written reports already fix the numbers. The Matroska clip is copied under an odd name first, so that the path check means something.

The expectations rest on what the headers promise and on the formats ffmpeg prints, so no program code has to change. The opening comment does need to change, since it speaks only of audio and says that just the last test needs ffmpeg. With the new real-clip test, the last two tests do. The new test repeats the check that ffmpeg is present, so that when it runs alone a missing executable is still named as the cause.

@@ -1,15 +1,17 @@
 /*
- * Checks how ffmpeg's text report on a file becomes a list of audio streams, and how language
- * codes become names to show. Most cases give parse_audio_stream_report() a written report, so
- * they need no ffmpeg and can hold odd input such as a misleading file name. The last test runs
- * read_audio_stream_report() on real clips and so needs ffmpeg to be found. Wherever there is no
- * audio stream to report, the expected result is an empty list.
+ * Checks how ffmpeg's text report on a file becomes a list of audio streams and a list of embedded
+ * subtitle tracks, and how language codes become names to show. Most cases give
+ * parse_audio_stream_report() or parse_subtitle_stream_report() a written report, so they need no
+ * ffmpeg and can hold odd input such as a misleading file name. The last two tests read real clips
+ * and so need ffmpeg to be found. Wherever there is no stream of the wanted kind to report, the
+ * expected result is an empty list.
  */
 #include <QtTest>
 
 #include "app/app_paths.h"
 #include "media/ffmpeg_locator.h"
 #include "playback/audio_stream_report.h"
+#include "playback/subtitle_tracks.h"
 #include "support/test_clips.h"
 #include "support/test_environment.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Streams = QList<AudioStreamInfo>;
+using Tracks = QList<SubtitleTrack>;
 
 // Plain literals become QString here, decoded as UTF-8, so "Français" equals the title spelled out
 // in bytes in the reports.
@@ -26,11 +29,26 @@
     return AudioStreamInfo{index, language, title};
 }
 
+// A subtitle stream inside the file video. The flags stay false; a case that needs one sets it.
+SubtitleTrack subtitle(const QString& video, int index, const QString& codec, const QString& language,
+                       const QString& title = QString())
+{
+    SubtitleTrack track;
+    track.source = SubtitleTrack::Source::Embedded;
+    track.path = video;
+    track.stream_index = index;
+    track.codec = codec;
+    track.language = language;
+    track.title = title;
+    return track;
+}
+
 } // namespace
 
 // Lets a list of these be a test data column: addColumn() accepts only declared types, and a QList
 // of a declared type counts as one.
 Q_DECLARE_METATYPE(AudioStreamInfo)
+Q_DECLARE_METATYPE(SubtitleTrack)
 
 namespace QTest {
 // QCOMPARE calls this to print list entries that differ. QtTest frees the text with delete[],
@@ -41,6 +59,24 @@
     return qstrdup(
         QStringLiteral("{%1, '%2', '%3'}").arg(info.index).arg(info.language, info.title).toUtf8());
 }
+
+// The same for a subtitle track, with the flags that are set named at the end.
+template <> char* toString(const SubtitleTrack& track)
+{
+    const bool embedded = track.source == SubtitleTrack::Source::Embedded;
+    QStringList flags;
+    if (track.forced)
+        flags << QStringLiteral("forced");
+    if (track.sdh)
+        flags << QStringLiteral("sdh");
+    if (track.image)
+        flags << QStringLiteral("image");
+    return qstrdup(QStringLiteral("{%1, %2, '%3', '%4', '%5', '%6', [%7]}")
+                       .arg(track.stream_index)
+                       .arg(embedded ? QStringLiteral("embedded") : QStringLiteral("file"), track.codec,
+                            track.language, track.title, track.path, flags.join(QLatin1Char(' ')))
+                       .toUtf8());
+}
 } // namespace QTest
 
 class TestAudioStreamReport : public QObject {
@@ -146,6 +182,89 @@
         QFETCH(QString, input_name);
         QFETCH(Streams, expected);
         QCOMPARE(parse_audio_stream_report(report, input_name), expected);
+    }
+
+    void parses_subtitle_report_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("input_name");
+        QTest::addColumn<Tracks>("expected");
+
+        const QString film = QStringLiteral("film.mkv");
+
+        // The index is the stream's number in the file, not its rank among the subtitles. The
+        // audio's title must not reach stream 2, which has none.
+        QTest::newRow("two text tracks")
+            << QByteArray("Input #0, matroska,webm, from 'film.mkv':\n"
+                          "  Stream #0:0: Video: h264\n"
+                          "  Stream #0:1(fre): Audio: aac\n"
+                          "    Metadata:\n"
+                          "      title           : Stereo\n"
+                          "  Stream #0:2(fre): Subtitle: subrip\n"
+                          "  Stream #0:3(eng): Subtitle: ass\n"
+                          "    Metadata:\n"
+                          "      title           : Commentary\n")
+            << film
+            << Tracks{subtitle(film, 2, "subrip", "fr"), subtitle(film, 3, "ass", "en", "Commentary")};
+
+        // The last stream has no flag, so one carried over from the stream before would show.
+        SubtitleTrack forced = subtitle(film, 1, "subrip", "fr");
+        forced.forced = true;
+        SubtitleTrack sdh = subtitle(film, 2, "subrip", "en");
+        sdh.sdh = true;
+        QTest::newRow("forced and hearing impaired")
+            << QByteArray("Input #0, matroska,webm, from 'film.mkv':\n"
+                          "  Stream #0:1(fre): Subtitle: subrip (default) (forced)\n"
+                          "  Stream #0:2(eng): Subtitle: subrip (hearing impaired)\n"
+                          "  Stream #0:3(eng): Subtitle: subrip\n")
+            << film << Tracks{forced, sdh, subtitle(film, 3, "subrip", "en")};
+
+        // PGS, VobSub and DVB, under the names ffmpeg gives them.
+        Tracks pictures{subtitle(film, 1, "hdmv_pgs_subtitle", "fr"), subtitle(film, 2, "dvd_subtitle", "en"),
+                        subtitle(film, 3, "dvb_subtitle", "")};
+        for (SubtitleTrack& track : pictures)
+            track.image = true;
+        QTest::newRow("picture codecs") << QByteArray("Input #0, matroska,webm, from 'film.mkv':\n"
+                                                      "  Stream #0:1(fre): Subtitle: hdmv_pgs_subtitle\n"
+                                                      "  Stream #0:2(eng): Subtitle: dvd_subtitle, 720x576\n"
+                                                      "  Stream #0:3: Subtitle: dvb_subtitle\n")
+                                        << film << pictures;
+
+        QTest::newRow("mp4 id, undetermined language, no title")
+            << QByteArray("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':\r\n"
+                          "  Stream #0:2[0x3](und): Subtitle: mov_text (tx3g / 0x67337874), 0 kb/s\r\n"
+                          "    Metadata:\r\n"
+                          "      handler_name    : SubtitleHandler\r\n")
+            << QStringLiteral("a.mp4") << Tracks{subtitle("a.mp4", 2, "mov_text", "")};
+
+        QTest::newRow("audio only") << QByteArray("Input #0, matroska,webm, from 'film.mkv':\n"
+                                                  "  Stream #0:0(fre): Audio: aac\n")
+                                    << film << Tracks{};
+
+        QTest::newRow("not a media file")
+            << QByteArray("film.mkv: Invalid data found when processing input\n") << film << Tracks{};
+
+        // The name poses as a Spanish stream 9; the real track still carries that name as its path.
+        const QString trap = QStringLiteral("x\n  Stream #0:9(spa): Subtitle: fake.mkv");
+        QTest::newRow("stream line inside the file name")
+            << (QByteArray("Input #0, matroska,webm, from '") + trap.toUtf8() +
+                QByteArray("':\n  Stream #0:1(ita): Subtitle: subrip\n"))
+            << trap << Tracks{subtitle(trap, 1, "subrip", "it")};
+
+        QTest::newRow("only the first input counts")
+            << QByteArray("Input #0, matroska,webm, from 'film.mkv':\n"
+                          "  Stream #0:1(fre): Subtitle: subrip\n"
+                          "Input #1, matroska,webm, from 'b.mkv':\n"
+                          "  Stream #1:0(eng): Subtitle: subrip\n")
+            << film << Tracks{subtitle(film, 1, "subrip", "fr")};
+    }
+
+    void parses_subtitle_report()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QString, input_name);
+        QFETCH(Tracks, expected);
+        QCOMPARE(parse_subtitle_stream_report(report, input_name), expected);
     }
 
     void language_names_data()
@@ -203,17 +322,60 @@
         QCOMPARE(two, (Streams{stream(1, "fre", "Français"), stream(2, "eng", "English")}));
         QCOMPARE(read_audio_stream_report(test::clip_path(test::Clip::Mp4_NoAudio)), Streams{});
 
+        // The combined report holds the same audio list, and neither clip has subtitles.
+        const MediaStreamReport both = read_media_stream_report(test::clip_path(test::Clip::Mkv_TwoAudio));
+        QCOMPARE(both.audio, two);
+        QCOMPARE(both.subtitles, Tracks{});
+        const MediaStreamReport silent = read_media_stream_report(test::clip_path(test::Clip::Mp4_NoAudio));
+        QCOMPARE(silent.audio, Streams{});
+        QCOMPARE(silent.subtitles, Tracks{});
+
         // A file name with a quote and spaces reaches ffmpeg as one argument.
         const QString odd = test::sandbox_root() + QStringLiteral("/l'été (VO) two.mkv");
         QVERIFY(test::copy_clip(test::Clip::Mkv_TwoAudio, odd));
         // Two streams show that the whole path arrived; split at a space or cut at the quote, it
         // would name no existing file.
         QCOMPARE(read_audio_stream_report(odd).size(), 2);
+        QCOMPARE(read_media_stream_report(odd).audio, two);
 
         // A missing file and an empty path give the same empty list as a clip without sound, so a
         // caller cannot tell these cases apart by the result.
         QCOMPARE(read_audio_stream_report(test::sandbox_root() + QStringLiteral("/missing.mkv")), Streams{});
         QCOMPARE(read_audio_stream_report(QString()), Streams{});
+        const MediaStreamReport missing =
+            read_media_stream_report(test::sandbox_root() + QStringLiteral("/missing.mkv"));
+        QCOMPARE(missing.audio, Streams{});
+        QCOMPARE(missing.subtitles, Tracks{});
+    }
+
+    void reads_real_subtitles()
+    {
+        test::make_app_dir(QStringLiteral("subtitle-report"));
+        reset_ffmpeg_cache_for_tests();
+        QVERIFY2(!get_ffmpeg_exe().isEmpty(), "the tests need ffmpeg on the search path");
+
+        // Copied under an odd name, which each track must carry unchanged as its path.
+        const QString video = test::sandbox_root() + QStringLiteral("/l'été (VO) text.mkv");
+        QVERIFY(test::copy_clip(test::Clip::Mkv_Subtitles, video));
+        const Tracks mkv = read_media_stream_report(video).subtitles;
+        QCOMPARE(mkv.size(), 2);
+        QCOMPARE(mkv.at(0).codec, QStringLiteral("subrip"));
+        QCOMPARE(mkv.at(0).language, QStringLiteral("fr"));
+        QCOMPARE(mkv.at(1).codec, QStringLiteral("ass"));
+        QCOMPARE(mkv.at(1).language, QStringLiteral("en"));
+        // Only the order is checked: the numbers depend on the clip's other streams.
+        QVERIFY(mkv.at(0).stream_index < mkv.at(1).stream_index);
+        for (const SubtitleTrack& track : mkv) {
+            QVERIFY(track.source == SubtitleTrack::Source::Embedded);
+            QCOMPARE(track.path, video);
+            QVERIFY(!track.image);
+        }
+
+        const Tracks mp4 = read_media_stream_report(test::clip_path(test::Clip::Mp4_MovText)).subtitles;
+        QCOMPARE(mp4.size(), 1);
+        QCOMPARE(mp4.at(0).codec, QStringLiteral("mov_text"));
+        QCOMPARE(mp4.at(0).language, QStringLiteral("en"));
+        QVERIFY(!mp4.at(0).image);
     }
 };
 
